The CGI request tests never check what a front end gets when all ten request slots are already held. The slot check after the refused requests claims all of them, but it stops there and never lets a further request meet the full set. We want a test showing that such a request is told the server is busy and gets no reply, whether it looks once or waits briefly. It should also show that the request is served as soon as one slot is given back. A wrong answer here would hit users exactly when the server is most loaded.

The test for refused requests ends by claiming `kRequestSlots` slots in a loop, keeping each `CgiClientSlot` in the vector `all`, and expecting `kCgiOk` for every claim. Right after the loop it calls `all.clear()` and stops the server. So the suite does reach the moment when all ten slots are held, but only to prove that the two refused requests left no slot stuck. No request is sent while the slots are full, and no expectation there concerns an eleventh front end.

The client library defines an answer for that situation. `kCgiBusy` means that no slot became free within `slotWaitMs`, and a `slotWaitMs` of 0 looks once. `cgiRoundTrip` also promises that the reply table is null for any result other than `kCgiOk`. These promises matter to the web front end, which has to distinguish a full server from a stopped one or from a missing reply. I want them pinned down against the real server.

I could append the busy check to the end of the refused-requests test, since the full set already exists there. I prefer a separate test, because a failure about full slots should not be reported under a name about refused requests. Both tests then need the same claiming loop, so I move it into a fixture helper, `claimEverySlot`, which returns the vector of owned slots. The helper keeps the `kCgiOk` expectation and its index message, so the refused-requests test loses no check. Returning the vector leaves each test in control of when the slots are released.

Holding the slots by claim alone is enough, and it is more stable than filling them with submitted requests. A submitted request whose reply is not taken runs into the server's reply time-out, after which its slot is freed, so the full set would depend on timing. A claimed slot is in state 1, and the protocol says the server never acts on that state. The ten claims therefore stay in place until the test destroys their objects, which gives back a claim that was never submitted.

Two waiting times are worth covering, because looking once and waiting are different promises. With `slotWaitMs` set to 0, `cgiRoundTrip` on a `testMethod` request should return `kCgiBusy`, which is 1, and leave `reply` null. With 200 it should wait in vain and return the same result. I do not measure the elapsed time, since a lower bound on a wait adds little and an upper bound would make the test fragile on a loaded machine. Under the present code neither input is tried while the slots are full, so a library that returned `kCgiTimeOut` there would pass unnoticed.

The second half is recovery. Calling `all.pop_back()` destroys one `CgiClientSlot` and leaves nine claims in place. A round trip with the default options, which wait up to 5000 ms for a slot, must then return `kCgiOk`, and its reply must carry `serverSet` with the text `Inside request handler`. Because the other nine slots are still held, that request can only have used the slot just given back. This proves the release without asking for a particular slot number. The default wait also keeps the test from depending on how quickly the release becomes visible.

The order at the end matters a little. The nine remaining claims are released with `all.clear()` before `stopServer()`, just as the refused-requests test does, so shutdown starts with no front end holding a slot. The served reply goes into a `TableOwner`, so it is freed even if the expectation on its content fails. On the busy path there is no table to free, and the null check confirms that.

The comment at the top of the tests lists the situations they cover, so it has to name the full set of slots as well. Nothing in the server or the client library needs to change, because the new expectations rest on behaviour the client interface already states. The extra cost is one more server start and a wait of about 200 ms, which seems fair for covering the case where load is highest.

@@ -1,8 +1,8 @@
 // The request path end to end: the built server in -debug mode in a fresh instance folder,
 // driven through the front end's library over shared memory. Two slots served at once, a
 // polling-only front end, a reply never taken, refused requests with their events in
-// db/ServerLog.log, a rescan while a front end holds a slot, and no shared object left once the
-// server has stopped.
+// db/ServerLog.log, a request that finds every slot taken, a rescan while a front end holds a slot,
+// and no shared object left once the server has stopped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -104,6 +104,16 @@
     return waitUntil([&] { return logText().find(wanted) != std::string::npos; }, 5s);
   }
 
+  // Claims all kRequestSlots slots at once; each is given back when its object is destroyed.
+  std::vector<std::unique_ptr<CgiClientSlot>> claimEverySlot(const CgiClientOptions& options) {
+    std::vector<std::unique_ptr<CgiClientSlot>> all;
+    for (int i = 0; i < kRequestSlots; ++i) {
+      all.push_back(std::make_unique<CgiClientSlot>(options));
+      EXPECT_EQ(all.back()->claim(), kCgiOk) << i;
+    }
+    return all;
+  }
+
   InstanceFolder instance_{"kestrova-cgisys"};
   std::unique_ptr<ServerProcess> server_;
   std::string prefix_;
@@ -207,13 +217,33 @@
 
   // Both slots were acknowledged and freed: all ten take requests again.
   TableOwner echo = requestFor("testMethod");
-  std::vector<std::unique_ptr<CgiClientSlot>> all;
   // Claiming every one of kRequestSlots shows that neither refused request left its slot stuck;
   // all.clear releases them again.
-  for (int i = 0; i < kRequestSlots; ++i) {
-    all.push_back(std::make_unique<CgiClientSlot>(options));
-    EXPECT_EQ(all.back()->claim(), kCgiOk) << i;
-  }
+  std::vector<std::unique_ptr<CgiClientSlot>> all = claimEverySlot(options);
+  all.clear();
+  stopServer();
+}
+
+TEST_F(CgiRequestTest, EverySlotTakenIsBusyUntilOneIsGivenBack) {
+  startServer();
+  CgiClientOptions options;
+  // Claimed but never submitted: the server does not act on these slots, so they stay taken.
+  std::vector<std::unique_ptr<CgiClientSlot>> all = claimEverySlot(options);
+  TableOwner request = requestFor("testMethod");
+  VariableTable reply = nullptr;
+  // 0 looks for a free slot once; 200 ms waits for one in vain.
+  for (int waitMs : {0, 200}) {
+    CgiClientOptions impatient;
+    impatient.slotWaitMs = waitMs;
+    EXPECT_EQ(cgiRoundTrip(request.get(), &reply, impatient), kCgiBusy) << waitMs;
+    EXPECT_EQ(reply, nullptr) << waitMs;
+  }
+
+  // The other slots are still held, so only the one given back can serve this request.
+  all.pop_back();
+  EXPECT_EQ(cgiRoundTrip(request.get(), &reply, options), kCgiOk);
+  TableOwner served(reply);
+  EXPECT_STREQ(getVariable(reply, "serverSet"), "Inside request handler");
   all.clear();
   stopServer();
 }
